The advanced list fuzz target evaluates each task code but ignores the answers, so a wrong match, a wrong last moment or a wrong "all entries past" verdict goes unnoticed unless it crashes. Have the target check that a code's matching, next moment and last moment agree with each other. It should also check that the entries Start takes, and whether they are all past, follow from the checked entries. These answers decide when a schedule fires or ends.

For each entry the loop calls CodeMatches and LatestMoment on the decoded code and casts both results to void. The final AllEntriesPast call over CheckedRunEntries is treated the same way. Those lines can only catch a crash, a hang or a sanitizer report. A matcher that is off by one hour, or a verdict that calls a live list past, goes straight through. Arbitrary codes are where such mistakes hide, because fields can be out of range, non-numeric or missing.

I don't want to write a second matcher in the target as an oracle, since it would repeat the rules for weekdays and plus-one fields, and probably the same mistakes. The scheduling interface already offers several views of one pattern: whether it matches a second, its first matching moment from a given start, and its last possible moment. Their documented meanings constrain each other, so I compare them in a small helper, CheckMoments, which takes the decoded code and now. NextCodeMoment also supplies a moment that should match, which matters because a fixed now matches few codes by chance.

The helper requires that a code for every year has no last moment. If the code matches now, the next moment must be now itself. Any next moment found must not lie before now, must itself match, and must not come after the last moment when there is one. The search looks 31 days ahead, so weekday codes and most day-of-month codes get a chance to produce a moment. Finding none is no failure in itself, because the code may be for another month or year, or may never match.

Take now as 10:00:00 on 15 December 2026. The code 2026121511000000 means 10 o'clock on that day, at every minute and second. It matches now, its next moment is now, and its last moment is 10:59:59. Today a false from CodeMatches for this code is discarded. With the helper, a false there still leaves the next moment pointing at a second that must match, so the run stops. For 2005123124600100, which is 23:59:00 on 31 December 2005, there is no next moment and the last moment is long gone. If that is the one checked entry, AllEntriesPast has to return true, whereas today either answer passes.

For the list as a whole, I build the expected run entries from the checked ones, each with its code and settings number in list order, and compare them with CheckedRunEntries. The expected verdict is true when each of those entries has a last moment at or before now, because a last moment exactly at now counts as past. A code for every year has no last moment, so it makes the verdict false. AllEntriesPast is still called when nothing is checked, but its answer is compared only for a non-empty list, because the verdict for an empty one is not worth pinning down here.

I deliberately leave the exact end of the 31-day window unchecked, since "days ahead" does not say whether a partial last day counts. Dates that run past a month's end are safe: 31 February gives a last moment in March, and the helper only asks that no found match comes later than that. The target should be run over any existing corpus to confirm that the functions keep to their documented meanings for out-of-range fields.

@@ -10,6 +10,22 @@
 bool EditorYear(const std::string& year) {
     return year == vlm::LoadText(vlm::Text::Yearly) ||
            (!year.empty() && year.size() <= 4 && year.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// How far ahead the next moment of a code is looked for.
+constexpr int kDaysAhead = 31;
+
+// The matching, the next moment and the last moment of one code agree with each other.
+void CheckMoments(const vlm::DecodedCode& decoded, const vlm::LocalTime& now) {
+    const std::int64_t from = vlm::LinearSeconds(now);
+    const std::optional<std::int64_t> latest = vlm::LatestMoment(decoded);
+    const std::optional<std::int64_t> next = vlm::NextCodeMoment(decoded, from, kDaysAhead);
+    FUZZ_CHECK(!decoded.everyYear || !latest);
+    if (vlm::CodeMatches(decoded, now)) FUZZ_CHECK(next == from);
+    if (!next) return;
+    FUZZ_CHECK(*next >= from);
+    FUZZ_CHECK(vlm::CodeMatches(decoded, vlm::FromLinearSeconds(*next)));
+    FUZZ_CHECK(!latest || *next <= *latest);
 }
 }  // namespace
 
@@ -37,8 +53,7 @@
         FUZZ_CHECK(e.SettingsNumber >= 0 && e.SettingsNumber <= 99999);
         const std::string code = CodeOfText(e.text);
         const DecodedCode decoded = DecodeTaskCode(code);
-        (void)CodeMatches(decoded, now);
-        (void)LatestMoment(decoded);
+        CheckMoments(decoded, now);
         // The editor's boxes of the code stay within their lists; with a year the editor
         // takes ("Yearly" or up to four digits) they make a code that reads back as itself.
         const EntryBoxes boxes = BoxesFromCode(code);
@@ -50,6 +65,19 @@
         FUZZ_CHECK(BuildTaskCode(BoxesFromCode(rebuilt)) == rebuilt);
         FUZZ_CHECK(CodeOfText(EntryText(boxes)) == rebuilt);
     }
-    (void)AllEntriesPast(CheckedRunEntries(entries), now);
+    // Start takes the code and number of each checked entry, in list order; they are all past
+    // when the last moment of each is not after now.
+    std::vector<AdvancedRunEntry> expected;
+    bool past = true;
+    for (const AdvancedEntry& e : entries) {
+        if (!e.checked) continue;
+        expected.push_back({CodeOfText(e.text), e.SettingsNumber});
+        const std::optional<std::int64_t> latest = LatestMoment(DecodeTaskCode(expected.back().code));
+        past = past && latest && *latest <= LinearSeconds(now);
+    }
+    const std::vector<AdvancedRunEntry> run = CheckedRunEntries(entries);
+    FUZZ_CHECK(run == expected);
+    const bool allPast = AllEntriesPast(run, now);
+    FUZZ_CHECK(run.empty() || allPast == past);
     return 0;
 }
